The pack tests only ever pack a healthy table. None of them opens a table with kModeRepair or looks at what LastPack says, although a repair pack is what saves records when the header's count is wrong.

Please cover both in these tests:
- the report after an ordinary pack;
- a plain exclusive open refusing a damaged table;
- a repair open allowing no other write;
- a repair pack on a count that is too low, and on a file that is cut short;
- a repair killed at any step, which must lose no complete record.

The present checks stay as they are.

Pack has two documented promises that these tests leave alone. The first is the report: LastPack gives the number of records kept, removed, recovered past a damaged count and missing, and the bytes dropped from a cut record. The second is kModeRepair, an exclusive open that also takes a table whose record count disagrees with its file, and in which Pack keeps every complete record. The current tests check the table that results from a pack, but they never read the report and never start from a damaged file.

The gap matters because repair is the case where a mistake costs data. If a repair pack trusted the header's count, it would drop the records past that count, and the result would still be a tidy table with sorted tags. Only a test that knows how many records the file really held can notice this.

A damaged table is easy to make here because the layout is fixed. RemovesDeletedRecordsAndRebuildsTheTags already computes a header of 321 bytes and records of 125 bytes in the local constants hl and rl. The new tests need the same two numbers, so I move them to the fixture as kHeaderLength and kRecordLength and let the old size check use them. Its expected value is still 321 + 27 * 125 + 1 = 3697.

The fixture gets a Damage function that takes the stated count, the number of complete records the file holds and the number of bytes of one more record. It writes the count into the four little-endian bytes at offset 4, where the DBF format keeps it, and cuts the file to size. It then takes a new snapshot into saved_, so Restore() puts back the damaged table and a sweep can repeat the damage without rebuilding it.

The choice of numbers for the count that is too low needs care. PackReport describes recovered as complete records past a damaged count that are kept, and a deleted record past the count could arguably be counted or not. Every third record is deleted, starting with record 1, so 37 and 40 are deleted while 38 and 39 are live. With a stated count of 37 and 39 records in the file, both records past the count are live, and recovered is 2 under either reading. There are also two of them, which matters because DamageInfo speaks of damage only for more than one record past the count.

For that table the file is 321 + 39 * 125 = 5196 bytes long. The first 37 records contain 13 deleted ones and 24 live ones, and the two past the count bring the live ones to 26. The expected report is therefore 26 kept, 13 removed, 2 recovered, 0 missing and 0 cut, and State() must equal Packed(). A pack that believed the count would keep 24. Today no test would notice that, whereas the new one fails on the report and on the list of records.

The second example is a file cut short. The header states 40, and the file ends 50 bytes into record 39, at 321 + 38 * 125 + 50 = 5121 bytes. Records 39 and 40 are not there whole, so missing is 2 and cut is 50. Of the 38 complete records 13 are deleted, which leaves 25 to keep, and the expected list is Packed() without its last value, 39.

Both damaged tables are also opened with plain kModeExclusive before anything else is done to them. That open must return 0 with Failure::kDamaged, and LastDamage must give the kind and the same three numbers that went into Damage. Without this step a repair test could pass on a table the engine does not consider damaged at all, and it would prove very little. The check is the same for both kinds of damage, so it is a fixture function, ExpectDamaged.

The header also says that nothing but a Pack may be written to a table opened for repair. One test tries Delete, Write and AppendBlank on the damaged table, expects each to fail, and compares the bytes of the table file with those from before the open. I do not check which failure code each call reports, because the interface does not state it for this case.

The ordinary report gets its own test, run once with kModeExclusive and once with kModeRepair, since a repair open of a healthy table should behave as an exclusive one. The first pack must report 26 kept and 14 removed. A second pack straight after it must report 26 kept and 0 removed, which shows that the report describes the latest pack and does not add up over several. I keep this out of the existing test because that test goes on to set an order and seek, and another pack in the middle would blur what it checks.

The promise about crashes covers a repair pack too, so I add a kill sweep on the damaged table. It counts the operations of one undisturbed repair pack, then restores the damage and kills a child process at each operation in turn. One extra round lies past the last operation, so there the child may finish and return 0.

State() cannot judge the result of a kill directly, because it opens with kModeExclusive and a table that is still damaged refuses that open. Teaching State() about damage would weaken it for every other test. Instead the sweep repairs once more and then calls State(). Whichever table the kill leaves, the second pack must keep 26 records and the list must equal Packed(), so any complete record lost at any step shows up.

The second report also tells which table the kill left behind. If recovered is above 0, the damaged table was still in place. If it is 0, the repaired one had already replaced it. The sweep counts both outcomes and requires each at least once, so it cannot pass while seeing only one side of the switch. It also checks that no .packing file remains once State() has opened the table.

I considered a second sweep with failing writes, and power cuts through the fault seam. The kill sweep already stops the repair at each counted operation, so I leave those out to keep the run time down. What stays an assumption is that the index, which probably looks stale once the table file is rewritten, keeps its tag definitions through the repair. The interface says that a stale index is rebuilt, and State() checks the PRIMERO tag after each repair, so a wrong assumption would show there.

@@ -1,6 +1,7 @@
 // Pack: deleted records gone, records renumbered, tags rebuilt with their definitions kept; an
 // exclusive open needed; and a pack that fails or is killed at any step leaves either the old
-// table or the packed one, never anything else, with its leftovers cleaned up.
+// table or the packed one, never anything else, with its leftovers cleaned up. A repair pack keeps
+// every complete record of a table whose count is wrong, and LastPack says what a pack did.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -22,7 +23,8 @@
 // Every test starts from the same 40-record table, and State() reduces whatever is on disk to one
 // list that is compared with Packed() or Unpacked(). The fault and kill tests first count the
 // operations of one undisturbed pack, then restore the table and repeat the pack once for each
-// operation, stopping it there.
+// operation, stopping it there. The repair tests first make the header's count disagree with the
+// file; State() cannot open such a table, so they call it only after a repair.
 class Pack : public EngineTest {
  protected:
   void SetUp() override {
@@ -100,6 +102,47 @@
     std::vector<int> out;
     for (int r = 1; r <= 40; ++r) out.push_back((r - 1) % 3 == 0 ? -r : r);
     return out;
+  }
+
+  // Header of 321 bytes for nine fields and records of 125 bytes, the first being the deletion
+  // mark.
+  static constexpr size_t kHeaderLength = 32 + 9 * 32 + 1;
+  static constexpr size_t kRecordLength = 1 + 19 + 30 + 3 + 8 + 4 + 4 * 15;
+
+  // Makes the header state `stated` records and ends the file after `held` complete records and
+  // `cut` bytes of the next one. Restore() puts back the damaged table from then on.
+  void Damage(uint32_t stated, uint32_t held, uint32_t cut) {
+    engine().CloseAll();
+    std::string bytes = FileBytes(table_);
+    const size_t size = kHeaderLength + held * kRecordLength + cut;
+    ASSERT_GE(bytes.size(), size);
+    // The record count is a little-endian 32-bit integer at byte 4.
+    for (int i = 0; i < 4; ++i) bytes[4 + i] = static_cast<char>((stated >> (8 * i)) & 0xFF);
+    bytes.resize(size);
+    WriteBytes(table_, bytes);
+    saved_ = SnapshotTable(table_);
+  }
+
+  // A plain exclusive open refuses the table and says what is wrong with it.
+  void ExpectDamaged(DamageInfo::Kind kind, uint32_t stated, uint32_t held, uint32_t cut) {
+    Engine& e = engine();
+    EXPECT_EQ(e.Open(table_, "ops", kModeExclusive), 0);
+    EXPECT_EQ(e.LastFailure(), Failure::kDamaged);
+    const DamageInfo damage = e.LastDamage();
+    EXPECT_EQ(damage.kind, kind);
+    EXPECT_EQ(damage.stated, stated);
+    EXPECT_EQ(damage.held, held);
+    EXPECT_EQ(damage.cut, cut);
+  }
+
+  void ExpectReport(uint32_t kept, uint32_t removed, uint32_t recovered, uint32_t missing,
+                    uint32_t cut) {
+    const PackReport report = engine().LastPack();
+    EXPECT_EQ(report.kept, kept);
+    EXPECT_EQ(report.removed, removed);
+    EXPECT_EQ(report.recovered, recovered);
+    EXPECT_EQ(report.missing, missing);
+    EXPECT_EQ(report.cut, cut);
   }
 
   std::string table_;
@@ -129,10 +172,8 @@
   EXPECT_EQ(e.RecNo(), 27);
   e.CloseAll();
   const std::string bytes = FileBytes(table_);
-  // Header of 321 bytes for nine fields and records of 125 bytes, the first being the deletion
-  // mark: 321 + 27 * 125 + 1 end-of-file byte = 3697.
-  const size_t hl = 32 + 9 * 32 + 1, rl = 1 + 19 + 30 + 3 + 8 + 4 + 4 * 15;
-  EXPECT_EQ(bytes.size(), hl + 27 * rl + 1);
+  // 321 + 27 * 125 + 1 end-of-file byte = 3697.
+  EXPECT_EQ(bytes.size(), kHeaderLength + 27 * kRecordLength + 1);
   EXPECT_EQ(bytes.back(), '\x1A');
   EXPECT_TRUE(FileBytes(table_ + ".packing").empty()) << "no temporary file is left";
   std::vector<int> expected = Packed();
@@ -140,6 +181,22 @@
   EXPECT_EQ(State(), expected);
 }
 
+TEST_F(Pack, ReportsWhatItDid) {
+  Engine& e = engine();
+  // A repair open of a sound table is an exclusive open like any other.
+  for (int mode : {kModeExclusive, kModeRepair}) {
+    SCOPED_TRACE(mode);
+    Restore();
+    ASSERT_GT(e.Open(table_, "ops", mode), 0) << e.LastError();
+    ASSERT_TRUE(e.Pack()) << e.LastError();
+    ExpectReport(26, 14, 0, 0, 0);
+    // The report is of the last pack alone: this one finds nothing to remove.
+    ASSERT_TRUE(e.Pack()) << e.LastError();
+    ExpectReport(26, 0, 0, 0, 0);
+    EXPECT_EQ(State(), Packed());
+  }
+}
+
 TEST_F(Pack, NeedsAnExclusiveOpen) {
   Engine& e = engine();
   ASSERT_GT(e.Open(table_, "ops", kModeShared), 0);
@@ -147,6 +204,20 @@
   EXPECT_EQ(e.LastFailure(), Failure::kLocked);
   e.CloseAll();
   EXPECT_EQ(State(), Unpacked());
+}
+
+TEST_F(Pack, RepairOpenOfADamagedTableAllowsNoOtherWrite) {
+  Engine& e = engine();
+  ASSERT_NO_FATAL_FAILURE(Damage(37, 39, 0));
+  const std::string damaged = FileBytes(table_);
+  ASSERT_GT(e.Open(table_, "ops", kModeRepair), 0) << e.LastError();
+  e.GoTo(2);
+  const int32_t n = 99;
+  EXPECT_FALSE(e.Delete());
+  EXPECT_FALSE(e.Write("n_orden", kKindInteger, &n));
+  EXPECT_NE(e.AppendBlank(), kAppendOk);
+  e.CloseAll();
+  EXPECT_TRUE(FileBytes(table_) == damaged) << "the table file is untouched";
 }
 
 TEST_F(Pack, FailuresLeaveTheOldTableOrThePackedOne) {
@@ -217,6 +288,67 @@
   EXPECT_GT(new_seen, 0);
 }
 
+TEST_F(Pack, RepairKeepsTheRecordsPastADamagedCount) {
+  Engine& e = engine();
+  // Records 38 and 39 lie past the count and are live; 13 of the first 37 are deleted.
+  ASSERT_NO_FATAL_FAILURE(Damage(37, 39, 0));
+  ExpectDamaged(DamageInfo::kPastCount, 37, 39, 0);
+  ASSERT_GT(e.Open(table_, "ops", kModeRepair), 0) << e.LastError();
+  ASSERT_TRUE(e.Pack()) << e.LastError();
+  ExpectReport(26, 13, 2, 0, 0);
+  EXPECT_EQ(State(), Packed());
+}
+
+TEST_F(Pack, RepairDropsWhatIsLeftOfARecordCutShort) {
+  Engine& e = engine();
+  // The file ends 50 bytes into record 39, so 39 and 40 are missing.
+  ASSERT_NO_FATAL_FAILURE(Damage(40, 38, 50));
+  ExpectDamaged(DamageInfo::kShort, 40, 38, 50);
+  ASSERT_GT(e.Open(table_, "ops", kModeRepair), 0) << e.LastError();
+  ASSERT_TRUE(e.Pack()) << e.LastError();
+  ExpectReport(25, 13, 0, 2, 50);
+  std::vector<int> expected = Packed();
+  expected.pop_back();  // 39; record 40 was deleted anyway
+  EXPECT_EQ(State(), expected);
+}
+
+TEST_F(Pack, RepairKilledAtAnyStepLosesNoRecord) {
+  Engine& e = engine();
+  ASSERT_NO_FATAL_FAILURE(Damage(37, 39, 0));
+  ASSERT_GT(e.Open(table_, "ops", kModeRepair), 0) << e.LastError();
+  const int64_t start = FaultOperationCount(FaultOp::kAny);
+  ASSERT_TRUE(e.Pack()) << e.LastError();
+  const int64_t steps = FaultOperationCount(FaultOp::kAny) - start;
+  int old_seen = 0, new_seen = 0;
+  // As above, the child may finish the pack in the extra round.
+  for (int64_t n = 1; n <= steps + 1; ++n) {
+    Restore();
+    const int died = RunInChild([&]() -> int {
+      Engine& c = Engine::Instance();
+      if (c.Open(table_, "ops", kModeRepair) == 0) return 10;
+      ArmFault(FaultOp::kAny, n, FaultEffect::kKill);
+      return c.Pack() ? 0 : 11;
+    });
+    EXPECT_TRUE(died == 128 + SIGKILL || (n == steps + 1 && died == 0)) << n << ": " << died;
+    // The table may still be damaged, so it is repaired once more before State() opens it.
+    ASSERT_GT(e.Open(table_, "ops", kModeRepair), 0) << n << ": " << e.LastError();
+    ASSERT_TRUE(e.Pack()) << n << ": " << e.LastError();
+    const PackReport second = e.LastPack();
+    EXPECT_EQ(second.kept, 26u) << "killed at " << n;
+    // Only the damaged table has records past its count.
+    if (second.recovered > 0) {
+      ++old_seen;
+    } else {
+      ++new_seen;
+    }
+    EXPECT_EQ(State(), Packed()) << "killed at " << n;
+    EXPECT_TRUE(FileBytes(table_ + ".packing").empty()) << "cleaned up after a kill at " << n;
+    if (HasFailure()) return;
+  }
+  EXPECT_GT(old_seen, 0);
+  EXPECT_GT(new_seen, 0);
+}
+
 TEST_F(Pack, LeftoverOfACrashedPackIsRemovedByTheNextExclusiveOpen) {
   Engine& e = engine();
   WriteBytes(table_ + ".packing", "half a table");
